The parallel and channel layouts draw their offset lines too close to the axis. Parallel lines end up half the entered spacing apart, and the channel and survey bounds enclose only half the entered widths. Neighbouring parallel lines should be exactly the entered spacing apart, and each pair of bounds should span the full width typed in, because crews steer along these lines and rely on those distances.

Both layouts get their offset geometry from CLineLayout, and both misread what its functions expect. OffsetSegment moves a segment sideways by half the distance it receives, and GenerateChannelLines offsets the axis by half the width it receives. These arguments are therefore full widths, centred on the base line or axis. OnParallelLayout passes k times m_dSpacing as if it were the final offset, although its own comment says that offset k lies k × spacing away. OnChannelLayout divides m_dChannelWidth and m_dSurveyWidth by 2 before the call, so each width is halved twice.

Two example inputs show the effect. With a spacing of 10 and a left count of 3, the parallel layout now passes 10, 20 and 30, so the lines land 5, 10 and 15 metres from the base line. With a channel width of 10 and a survey width of 5, the channel layout passes 5 and 2.5. The channel bounds then lie 2.5 metres either side of the axis, and the survey bounds 1.25 metres. Passing twice the offset puts the parallel lines at 10, 20 and 30 metres. Passing the undivided widths puts the bounds at 5 and 2.5 metres either side, which gives total widths of 10 and 5.

I correct the arguments here and leave the engine alone. The halving is the documented behaviour of both functions, and changing it there would alter the result for any other code that relies on it. In the parallel layout I compute a step of twice the spacing once, and both the left and the right loop multiply it by k. Correcting only one loop would leave the two sides of the base line with different spacings. In the channel layout the array no longer holds half widths, so its name changes from half to widths. The comments beside both sets of calls should mention the halving, since it is easy to miss when reading only the call.

The order of the four channel polylines, the side values and the copy of m_chosen after each call all stay as they are, because the code that follows picks the polylines by index. The survey bounds do move outwards, so everything built on them becomes wider. On a straight axis the fill lines across the channel probably double in length while their number stays the same. Around bends the number may change a little, and I still have to check that the line limit is applied to the strips built from the wider bounds. Doubling and then halving an ordinary double is exact, so the parallel offsets gain no rounding error.

A test of the parallel layout should measure the perpendicular distance from the base line to the first and the last offset on both sides, using unequal left and right counts so that swapped sides would show. A test of the channel layout should use a straight axis with different channel and survey widths, and check that each pair of bounds is exactly its entered width apart and centred on the axis. Lines already in a drawing are not recalculated, so a layout made earlier keeps its old positions until it is generated again.

@@ -105,16 +105,16 @@
     base.m_ptEnd.m_dX = dialog.m_dEndX;
     base.m_ptEnd.m_dY = dialog.m_dEndY;
     // The base line and its offsets use the base pen and no names; offset k lies k × spacing away,
-    // side 1 for the left count and side 0 for the right.
+    // side 1 for the left count and side 0 for the right. OffsetSegment moves the segment by half
+    // the distance it is given, so each step handed to it is twice the spacing.
     AddLine(base.m_ptStart, base.m_ptEnd, L"", kBasePen);
+    const double step = 2 * dialog.m_dSpacing;
     for (long long k = 1; k <= left; ++k) {
-        const CNamedSegment s =
-            engine.OffsetSegment(base, static_cast<double>(k) * dialog.m_dSpacing, 1);
+        const CNamedSegment s = engine.OffsetSegment(base, static_cast<double>(k) * step, 1);
         AddLine(s.m_ptStart, s.m_ptEnd, L"", kBasePen);
     }
     for (long long k = 1; k <= right; ++k) {
-        const CNamedSegment s =
-            engine.OffsetSegment(base, static_cast<double>(k) * dialog.m_dSpacing, 0);
+        const CNamedSegment s = engine.OffsetSegment(base, static_cast<double>(k) * step, 0);
         AddLine(s.m_ptStart, s.m_ptEnd, L"", kBasePen);
     }
     FinishLayout();
@@ -149,14 +149,15 @@
     CLineLayout engine;
     engine.m_axis = dialog.m_points;
     // Four offset polylines come from one engine, in the order channel side 1, survey side 1,
-    // channel side 0, survey side 0; m_chosen is copied after each call because the next call
-    // replaces it.
-    const double half[4] = {dialog.m_dChannelWidth / 2, dialog.m_dSurveyWidth / 2,
-                            dialog.m_dChannelWidth / 2, dialog.m_dSurveyWidth / 2};
+    // channel side 0, survey side 0. Each call is given the full width, because
+    // GenerateChannelLines itself offsets by half of it; m_chosen is copied after each call
+    // because the next call replaces it.
+    const double widths[4] = {dialog.m_dChannelWidth, dialog.m_dSurveyWidth,
+                              dialog.m_dChannelWidth, dialog.m_dSurveyWidth};
     const int sides[4] = {1, 1, 0, 0};
     std::vector<CNamedPoint> polylines[4];
     for (int k = 0; k < 4; ++k) {
-        engine.GenerateChannelLines(half[k], sides[k]);
+        engine.GenerateChannelLines(widths[k], sides[k]);
         polylines[k] = engine.m_chosen;
     }
     const std::vector<CNamedPoint>& side1 = polylines[1];
